When a save ends without a clear answer, sending the same changes again should carry the first attempt's tag, so that the server does not apply them twice. Today that memory is lost too early. An answered save to a different provider wipes it, a second doubtful save elsewhere replaces it, and so does any definite failure, even a retry that finds no connection. The repeat then looks like a new save. Keep the doubt separately for each provider, until that provider answers an apply or the server rejects the retry itself. Failing to connect or log in must not end it.

The tag is what makes it safe to send an apply again. When the first attempt ends in doubt, the server may already have written the changes, and the same request under the same tag lets it answer with its first result instead of writing them again. So the moment at which `apply` forgets a tag matters as much as the moment at which it remembers one, and today it forgets too readily.

The present code has room for one doubt. `m_unansweredApply` holds the encoded request without its tag, and `m_unansweredTag` holds the tag. After any reply, `m_unansweredApply.clear()` runs without asking whether that reply had anything to do with the remembered apply. In the catch block, every code that `leavesApplyInDoubt` does not accept clears it as well.

The first consequence shows with two providers, which I call items and header. The items apply fails with `ErrorCode::Network` under tag T1 and is remembered. The header apply is then answered, and the memory is cleared. When the items go out again, `m_unansweredApply.isEmpty()` is true, `retry` is false, and the request gets a random tag T2. If the server had applied T1, it now receives the same changes as a new apply.

The second consequence needs only one provider. The items apply fails with `ErrorCode::Network` under T1, and the user saves again while the connection is still down. That attempt probably ends with `ErrorCode::NotConnected`, because a failed connection is closed until the program opens it again. The code is not a doubtful one, so the else branch clears the memory. The third attempt, over a working connection, carries T2, although the second attempt revealed nothing about T1.

The else branch mixes two kinds of failure. An SQL error or a rule that refuses the request is the server's judgement on it, so when the request was a retry, the matter is settled. A failure to find the host, to accept the server's identity or to log in happens before any server has read the apply. I put those codes in `failsBeforeApplyIsRead`: `NotConnected`, `HostNotFound`, `ConnectionRefused`, the two about the server's key, and `Identity`, `Version`, `Login` and `Auth`.

The login codes belong in that list because a call can open the session again when the server has ended it between two calls. An apply can therefore meet a refused login or an unknown server key before its own bytes go out. `Internal` stays out of the list. It may come from the server or from encoding on this side, and today it ends the doubt, so for a retry I leave that as it is.

A definite failure of a request with different content also clears the memory today. That failure concerns only the request that met it, so the new condition is `retry && !failsBeforeApplyIsRead(error.code())`. If the server refuses another set of changes for items, the remembered items apply keeps T1. If it refuses the retry itself, the memory goes and the next attempt gets a new tag, as it does now.

For the scope of the memory I choose one doubt per provider name. Keeping every doubtful request until it is repeated would be wider but riskier. Suppose a deletion is in doubt, the row is inserted again successfully, and later the same deletion is wanted once more. Its bytes could match the old ones, and the server might then repeat an old result instead of deleting. An answered apply to the same provider therefore still forgets that provider's doubt, which is today's caution limited to the provider it concerns.

Some of that risk remains when the row comes back through another provider or another user. It already exists for the very next apply, and the new rule lengthens the interval in which it can happen. I accept that, because losing the tag leads to a double write in an ordinary sequence of two saves, whereas the other case needs identical bytes after an outside change to the same row.

The class already keeps this state in two byte arrays, and I want to leave its declaration alone. Each array becomes a CBOR map from provider name to bytes, and a small local class, `UnansweredApplies`, reads and writes the pair. CBOR is already the format of the messages here and `QCborMap` needs no code of mine to delimit entries. Because both maps are always stored together, a request and its tag cannot drift apart.

The ordinary save must stay cheap. Both arrays are empty while nothing is in doubt, so `find` returns at once, `exists()` is false, and `content()` is not called. While another provider is in doubt, a save parses the two maps but still does not encode its own request a second time. The comparison runs only when this same provider has a doubt. The cost is holding one encoded request per doubtful provider instead of one in all.

When a retry ends in doubt again, its bytes and tag are already stored, so nothing is written. When a different request to the same provider ends in doubt, it replaces the earlier one, as happens today. The tag still has to be cleared from the request before `content()` runs, otherwise the stored bytes would contain it and could never equal those of a retry, which are encoded before a tag is set.

With the new lines, the first example leaves an items entry with T1 in the maps. The answered header apply calls `forget` for header, which removes nothing, and the items go out again with T1. In the second example the `NotConnected` failure takes neither branch, so the third attempt also carries T1. Once that is answered, the items entry is removed, the maps are empty, and both arrays return to being empty.

Tests can observe all this through `beforeSending`, which receives the tag. They should pin down that the first tag returns after an answered apply to another provider, after two providers are in doubt together, and after a retry without a connection. They should also check that a new tag appears once the server has rejected the retry, and after an answered apply to the same provider. A reply whose results do not match the changes still counts as an answer: the memory is dropped before that check, as now.

@@ -3,7 +3,9 @@
  * between calls. Reads are a single request and reply. Saves go through applyInParts, which cuts a
  * long list into requests of at most kMaxApplyChanges and joins the results in order, while apply
  * sends each one under a random tag. When an apply ends in doubt, its bytes and tag are remembered
- * in the object, so that sending the same content again carries the same tag.
+ * in the object, so that sending the same content again carries the same tag. One such apply is
+ * remembered per provider, until that provider answers an apply or the server rejects the retry;
+ * saves to other providers and failures to connect leave it alone.
  */
 #include "RemoteProvider.h"
 
@@ -15,6 +17,7 @@
 #include "protocol/LoginProof.h"
 #include "protocol/Messages.h"
 
+#include <QCborMap>
 #include <QCborValue>
 
 namespace cotacao::remote {
@@ -28,6 +31,17 @@
 {
     return code == QLatin1String(ErrorCode::Timeout) || code == QLatin1String(ErrorCode::ConnectionLost)
         || code == QLatin1String(ErrorCode::Network) || code == QLatin1String(ErrorCode::BadReply);
+}
+
+// Failures to connect or to log in, which come before any server has read the request. When they
+// end a retry, they say nothing about the apply that it repeats.
+bool failsBeforeApplyIsRead(const QString &code)
+{
+    return code == QLatin1String(ErrorCode::NotConnected) || code == QLatin1String(ErrorCode::HostNotFound)
+        || code == QLatin1String(ErrorCode::ConnectionRefused) || code == QLatin1String(ErrorCode::UnknownIdentity)
+        || code == QLatin1String(ErrorCode::IdentityChanged) || code == QLatin1String(ErrorCode::Identity)
+        || code == QLatin1String(ErrorCode::Version) || code == QLatin1String(ErrorCode::Login)
+        || code == QLatin1String(ErrorCode::Auth);
 }
 
 data::ChangeTable partOf(const data::ChangeTable &table, qsizetype from, qsizetype count)
@@ -51,6 +65,70 @@
     if (status == data::ChangeResult::Status::Refused)
         whole.errorCount += int(count);
 }
+
+// An apply left in doubt: the request's bytes without the tag, and the tag it went out with.
+struct UnansweredApply
+{
+    QByteArray content;
+    QByteArray tag;
+
+    bool exists() const { return !content.isEmpty(); }
+};
+
+// The applies in doubt, at most one per provider, in the two byte arrays that a RemoteProvider
+// keeps. Each array is a CBOR map from the provider's name to the bytes remembered for it. Both
+// are empty while nothing is in doubt, so that an ordinary save parses nothing.
+class UnansweredApplies final
+{
+public:
+    UnansweredApplies(QByteArray &contents, QByteArray &tags)
+        : m_contents(contents)
+        , m_tags(tags)
+    {
+    }
+
+    // One that does not exist() when the provider has none in doubt.
+    UnansweredApply find(const QString &provider) const
+    {
+        if (m_contents.isEmpty())
+            return {};
+        return {parsed(m_contents).value(provider).toByteArray(), parsed(m_tags).value(provider).toByteArray()};
+    }
+
+    // Takes the place of the provider's earlier one, if any.
+    void remember(const QString &provider, const UnansweredApply &unanswered)
+    {
+        QCborMap contents = parsed(m_contents);
+        QCborMap tags = parsed(m_tags);
+        contents.insert(provider, QCborValue(unanswered.content));
+        tags.insert(provider, QCborValue(unanswered.tag));
+        store(contents, tags);
+    }
+
+    void forget(const QString &provider)
+    {
+        if (m_contents.isEmpty())
+            return;
+        QCborMap contents = parsed(m_contents);
+        QCborMap tags = parsed(m_tags);
+        contents.remove(provider);
+        tags.remove(provider);
+        store(contents, tags);
+    }
+
+private:
+    // An empty array gives an empty map.
+    static QCborMap parsed(const QByteArray &bytes) { return QCborValue::fromCbor(bytes).toMap(); }
+
+    void store(const QCborMap &contents, const QCborMap &tags)
+    {
+        m_contents = contents.isEmpty() ? QByteArray() : QCborValue(contents).toCbor();
+        m_tags = tags.isEmpty() ? QByteArray() : QCborValue(tags).toCbor();
+    }
+
+    QByteArray &m_contents;
+    QByteArray &m_tags;
+};
 
 } // namespace
 
@@ -98,8 +176,8 @@
 
 void RemoteProvider::setConnection(SocketConnection *connection)
 {
-    // The remembered apply is kept, so a retry over the new connection still carries its first
-    // tag.
+    // The remembered applies are kept, so a retry over the new connection still carries its
+    // first tag.
     m_connection = connection;
 }
 
@@ -167,17 +245,21 @@
 }
 
 // The changes are the request's own, or the table's when there is one: the same bytes either way.
+// An apply in doubt is remembered under its provider's name. It is forgotten when that provider
+// answers an apply, this one or another, or when the server rejects the retry.
 data::ApplyResult RemoteProvider::apply(SocketConnection &connection, ApplyUpdatesRequest &request,
                                         const data::ChangeTable *table, qsizetype changeCount)
 {
     // The request's bytes without the tag are needed only to recognise the retry of an apply
     // left in doubt, and to remember one; a large apply is not encoded twice for nothing.
     const auto content = [&request, table] { return table ? encodeCbor(request, *table) : encodeCbor(request); };
+    UnansweredApplies unanswered(m_unansweredApply, m_unansweredTag);
+    const UnansweredApply doubt = unanswered.find(request.provider);
     // The request must arrive with an empty tag, as both callers build it, since the remembered
-    // bytes were encoded without one. The emptiness test comes first so that an ordinary save
-    // skips this encoding.
-    const bool retry = !m_unansweredApply.isEmpty() && content() == m_unansweredApply;
-    request.tag = retry ? m_unansweredTag : secureRandomBytes(kTagSize);
+    // bytes were encoded without one. The test for a doubt comes first so that a save to a
+    // provider without one skips this encoding.
+    const bool retry = doubt.exists() && content() == doubt.content;
+    request.tag = retry ? doubt.tag : secureRandomBytes(kTagSize);
     if (beforeSending)
         beforeSending(request.tag, changeCount);
 
@@ -189,20 +271,25 @@
                       : decodeApplyUpdatesReply(connection.callApplyUpdates(request));
     } catch (const RemoteError &error) {
         if (leavesApplyInDoubt(error.code())) {
-            const QByteArray tag = request.tag;
-            // The tag is cleared before encoding; otherwise the bytes would contain it and never
-            // match those of a retry.
-            request.tag.clear();
-            m_unansweredApply = content();
-            m_unansweredTag = tag;
-        } else {
-            // With any other code the outcome is not in doubt, so the next apply takes a new tag
-            // even for the same changes.
-            m_unansweredApply.clear();
+            // A retry is remembered already, with these bytes and this tag.
+            if (!retry) {
+                const QByteArray tag = request.tag;
+                // The tag is cleared before encoding; otherwise the bytes would contain it and
+                // never match those of a retry.
+                request.tag.clear();
+                unanswered.remember(request.provider, {content(), tag});
+            }
+        } else if (retry && !failsBeforeApplyIsRead(error.code())) {
+            // The retry itself was rejected, so its outcome is no longer in doubt and the next
+            // apply takes a new tag even for the same changes. The failure of a request with
+            // other content, or of one that no server read, settles nothing.
+            unanswered.forget(request.provider);
         }
         throw;
     }
-    m_unansweredApply.clear();
+    // Forgotten even when this was not the retry: the provider's data may have changed since, and
+    // the same bytes sent later may then be meant as a new apply. Other providers keep theirs.
+    unanswered.forget(request.provider);
 
     int refused = 0;
     for (const data::ChangeResult &result : reply.result.results)
